When a repair cannot rebuild the key files because the data file cannot be opened or read, it still says "the record area is cut short". That blames damage that may not exist. The message should give the system's reason instead, and keep today's text for a file that really is too short.

Before running `BUILD`, `rebuild` asks `record_area_whole` whether the data file holds every slot its header counts. The answer is a bare bool, and false covers several situations: the open fails, `pread` fails, `size` fails, the header is incomplete, or the file ends before the last counted slot. `rebuild` prints "the record area is cut short" for all of them. For a failed open or read that is a guess, and it points the user at lost records when the real cause may be a permission or an I/O error.

I make the helper return the reason as text, empty when `BUILD` may run, and `rebuild` prints that text after its existing prefix. Keeping the bool and probing the file again inside `rebuild` would cost extra system calls, and the second attempt could fail differently from the first. The file system's calls return a negative errno on failure, so the result already holds the cause, and `std::generic_category().message` turns it into words. I prefer that to building a `Halt` for `halt_text`, because no halt has happened here.

Take COPY.DAT with an open that returns `-EACCES`. Today the line is "COPY.DAT: key files not rebuilt: the record area is cut short"; with the change it ends in "the data file cannot be opened: Permission denied" on a typical Linux system. For a header with `area_offset` 500, `slots` 10 and `record_length` 25, the file must hold 750 bytes. At 700 bytes it gets the cut short text both before and after, and at 750 bytes the rebuild goes ahead in both cases.

A short but successful header read still counts as cut short, while a negative `n` or `size` is reported as a read failure. The sequence of file system calls stays as it is, and so does the false result from `rebuild`, so only the wording differs. The failed open is probably rare, since the check has usually opened the file shortly before. A test therefore needs a wrapping file system that fails the open, the header read or the size call at this point, plus a truncated file to pin the existing text.

@@ -6,6 +6,7 @@
 #include "admin/check.h"
 
 #include <ostream>
+#include <system_error>
 
 #include "platform/error_codes.h"
 #include "storage/check.h"
@@ -73,27 +74,37 @@
   return n;
 }
 
-// True when the data file holds every slot its header counts. BUILD reads them all, and stops the program on
-// a slot that is cut short, after the key file has been emptied.
-bool record_area_whole(AdminContext& context, const std::string& path) {
+// Why the key files cannot be built from the data file; empty when it holds every slot its header counts.
+// BUILD reads them all, and stops the program on a slot that is cut short, after the key file has been
+// emptied.
+std::string build_obstacle(AdminContext& context, const std::string& path) {
+  auto failed = [](const char* step, std::int64_t result) {
+    return std::string("the data file cannot be ") + step + ": " +
+           std::generic_category().message(static_cast<int>(-result));
+  };
   int fd = context.fs.open(path, platform::OpenMode::kReadOnly);
-  if (fd < 0) return false;
+  if (fd < 0) return failed("opened", fd);
   unsigned char bytes[storage::kHeaderSize];
   long n = context.fs.pread(fd, bytes, sizeof bytes, 0);
   std::int64_t size = context.fs.size(fd);
   context.fs.close(fd);
-  if (n != static_cast<long>(sizeof bytes)) return false;
+  if (n < 0) return failed("read", n);
+  if (size < 0) return failed("read", size);
+  const std::string cut_short = "the record area is cut short";
+  if (n != static_cast<long>(sizeof bytes)) return cut_short;
   storage::DataHeader h = storage::DataHeader::decode(bytes);
-  return size >= static_cast<std::int64_t>(h.area_offset) +
-                     static_cast<std::int64_t>(h.slots) * static_cast<std::int64_t>(h.record_length);
+  bool whole = size >= static_cast<std::int64_t>(h.area_offset) +
+                           static_cast<std::int64_t>(h.slots) * static_cast<std::int64_t>(h.record_length);
+  return whole ? std::string() : cut_short;
 }
 
 // Rebuilds the key files of one data file; false, with the reason shown, when that cannot be done now.
 bool rebuild(AdminContext& context, storage::Storage& storage, const storage::FileDecl& decl) {
   int code = 0;
   const std::string path = storage.full_name(decl.name, code);
-  if (!record_area_whole(context, path)) {
-    context.out << decl.name << ": key files not rebuilt: the record area is cut short\n";
+  const std::string obstacle = build_obstacle(context, path);
+  if (!obstacle.empty()) {
+    context.out << decl.name << ": key files not rebuilt: " << obstacle << '\n';
     return false;
   }
   std::optional<Halt> halt = without_halting([&] {
